The background writer tests leave open which call reports a job's failure. After a failing block they accept either status from pushing, and they do not look at the error number that a refused Push leaves on the calling thread. A Push that queued without limit, or that waited for the job every time, would also pass.

The tests should pin down that Push reports an early failure with its last error number, that only Finish can report a failure on the last block, that the caller runs ahead no further than the slots allow, and that Push returns while the job is busy and a slot is free. Timing must not decide the results.

The table test pushes up to 40 blocks and lets the job fail at a chosen index. In the failing cases it checks Finish strictly: the status must be kFailed and GetLastErrorNum must give 10054. Push gets a much weaker check, because the test accepts pushed as either SEC_E_OK or kFailed. The comment there explains this by the failure perhaps not reaching Push before the loop ends.

That explanation is too cautious for the cases in the table. CBackgroundWriter documents that at most kSlots blocks are queued at once, counting the one in the thread's hands, and kSlots is 2. When block failAt is in the job, at most one more block can be queued behind it. The next Push has to wait for a slot, and by then the failure should be known, so Push should return it. I infer this from the declared contract; the implementation probably records the status under the same mutex that guards the slot count.

Take failAt 5 as an example. Under the present lines pushed may end as either status, so a writer that queued all 40 blocks at once and reported the failure only in Finish would pass. Under the new lines the loop has to end with kFailed after 6 or 7 accepted blocks. The lower bound holds because the failing block itself must have been accepted, and the upper bound is failAt + kSlots. I check the range instead of one number because the scheduler decides whether the block after the failing one gets in before the failure.

There is one position where Push can never report the failure, and that is the last block. No Push follows it, so pushed stays SEC_E_OK and Finish is the only call left to bring back kFailed. I add that case with failAt 39, where all 40 blocks are accepted. A failure on the block before the last would really depend on timing, because the final Push may or may not come after it, so I keep that position out of the table. Each case carries the status that pushing must end with, which states the expectation next to failAt, and a named block count keeps the last index tied to the loop limit.

The error number needs some care. Finish leaves 10054 on the calling thread in a failing case, so the next case could read a stale number and pass for the wrong reason. I therefore clear the number before the loop as well, and read it directly after a Push that fails. The existing clear before Finish stays, since it separates the number Finish brings back from the one Push left. Its comment has to say which check it serves, now that 10054 is checked twice.

When every Push succeeds I do not read the number from the thread before Finish. The recorded value simply stays 0, and the check expects 0 for the last-block case and 10054 for the others. The contract promises an error number only together with a failure, so a test should not demand anything about it after a successful Push.

The upper bound alone would still let through a writer that waits for the job on every Push, which would defeat the purpose of a second thread. A separate test covers that side. The job stays on its first block until the caller reports that kSlots blocks have been pushed. If Push returns while a slot is free, the caller gets there, the job is released and both blocks are handled. If Push waited for the job, the caller could not get there while the job is held.

For the hold I prefer a promise and a future to a sleep in the job. A sleep would only make the overlap likely and would slow down every run, while the future releases the job as soon as the last slot is filled. The wait has a limit of ten seconds, so a wrong Push gives a failed check instead of a hanging test. With a correct writer that limit only matters on a machine that stalls for that long. The job writes the wait result and the handled count, and the test reads them after Finish has stopped the thread, so they need no extra locking.

I do not try to show directly that a third Push blocks while both slots are taken. Observing that something has not returned needs a delay and a guess about how long is enough, and the range on accepted blocks already catches a missing limit. The checks on Finish, on the number of blocks seen and on the case without a failure keep their strength, and the one check that changes in the failing branch becomes stricter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,23 @@
 constexpr SECURITY_STATUS kFailed = static_cast<SECURITY_STATUS>(0x80090326u);
 
 TEST(BackgroundWriter, BlocksArriveInOrderUntilTheFirstFailure) {
+    constexpr int kBlocks = 40;
     struct Case {
         const char* name;
         int failAt;  // -1: no failure
+        SECURITY_STATUS pushStatus;  // what the last Push returns
     };
-    // failAt is the zero-based index of the block on which the job fails.
-    for (const Case& c : {Case{"no failure", -1}, Case{"first block fails", 0}, Case{"later block fails", 5}}) {
+    // failAt is the zero-based index of the block on which the job fails. No Push follows the
+    // last block, so only Finish can report its failure.
+    for (const Case& c : {Case{"no failure", -1, SEC_E_OK}, Case{"first block fails", 0, kFailed},
+                          Case{"later block fails", 5, kFailed}, Case{"last block fails", kBlocks - 1, SEC_E_OK}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> seen;
         int calls = 0;
         SECURITY_STATUS pushed = SEC_E_OK;
         SECURITY_STATUS finished;
+        size_t accepted = 0;  // blocks for which Push returned OK
+        int pushError = 0;    // the last error number after a Push that failed
         {
             CBackgroundWriter writer([&](const uint8_t* data, size_t length) {
                 seen.emplace_back(reinterpret_cast<const char*>(data), length);
@@ -37,29 +45,38 @@
                 return SEC_E_OK;
             });
             std::string block;
+            // The case before may have left its 10054 on this thread.
+            SetLastErrorNum(0);
             // Pushing stops at the first status that is not OK. The job runs on the other thread,
             // so its failure may only show at a later Push or at Finish.
-            for (int i = 0; i < 40 && pushed == SEC_E_OK; ++i) {
+            for (int i = 0; i < kBlocks && pushed == SEC_E_OK; ++i) {
                 block.assign(1000 + i, static_cast<char>('a' + i % 26));
                 pushed = writer.Push(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+                if (pushed == SEC_E_OK)
+                    ++accepted;
+                else
+                    pushError = GetLastErrorNum();
                 // The writer holds its own copy.
                 block.assign(block.size(), '#');
             }
-            // Cleared here, so the 10054 checked below must be the number Finish brings back to
-            // this thread from the failed job.
+            // Cleared again, so the 10054 that GetLastErrorNum gives below must be the number
+            // Finish brings back to this thread from the failed job.
             SetLastErrorNum(0);
             finished = writer.Finish();
         }
         if (c.failAt < 0) {
             EXPECT_EQ(pushed, SEC_E_OK);
             EXPECT_EQ(finished, SEC_E_OK);
-            ASSERT_EQ(seen.size(), 40u);
+            ASSERT_EQ(seen.size(), static_cast<size_t>(kBlocks));
         } else {
             EXPECT_EQ(finished, kFailed);
             EXPECT_EQ(GetLastErrorNum(), 10054);
-            // Either status is allowed, depending on whether the failure reached Push before the
-            // loop ended.
-            EXPECT_TRUE(pushed == SEC_E_OK || pushed == kFailed);
+            EXPECT_EQ(pushed, c.pushStatus);
+            EXPECT_EQ(pushError, c.pushStatus == SEC_E_OK ? 0 : 10054);
+            // At most kSlots blocks are queued at once, the one in the job included, so fewer than
+            // kSlots blocks get in behind the failed one.
+            EXPECT_GE(accepted, static_cast<size_t>(c.failAt + 1));
+            EXPECT_LE(accepted, c.failAt + CBackgroundWriter::kSlots);
             // Nothing after the failed block reaches the job.
             ASSERT_EQ(seen.size(), static_cast<size_t>(c.failAt + 1));
         }
@@ -67,6 +84,29 @@
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_EQ(seen[i], std::string(1000 + i, static_cast<char>('a' + i % 26))) << "block " << i;
     }
+}
+
+// The job is held on its first block until every slot is filled, which can only happen when
+// Push does not wait for the job while a slot is free.
+TEST(BackgroundWriter, PushReturnsWhileTheJobIsBusyAndASlotIsFree) {
+    constexpr size_t slots = CBackgroundWriter::kSlots;
+    std::promise<void> filled;
+    std::future<void> allFilled = filled.get_future();
+    std::future_status waited = std::future_status::deferred;
+    size_t handled = 0;
+    CBackgroundWriter writer([&](const uint8_t*, size_t) {
+        // The limit makes a Push that waits for the job fail the test instead of hanging it.
+        if (handled++ == 0)
+            waited = allFilled.wait_for(std::chrono::seconds(10));
+        return SEC_E_OK;
+    });
+    const std::string block(1000, 'a');
+    for (size_t i = 0; i < slots; ++i)
+        EXPECT_EQ(writer.Push(reinterpret_cast<const uint8_t*>(block.data()), block.size()), SEC_E_OK);
+    filled.set_value();
+    EXPECT_EQ(writer.Finish(), SEC_E_OK);
+    EXPECT_TRUE(waited == std::future_status::ready);
+    EXPECT_EQ(handled, slots);
 }
 
 // Finish with no blocks returns OK, a second Finish changes nothing, and the job is never called.
